Birds that FlockController spawns all start at one position with one rotation, then steer for the same flockTarget at the same speed. Until one lands, they fly a single shared path, so the player sees one bird however large childAmount is. A flock should look like a loose group: spawned birds should start apart, head off in different directions and keep moving around the target separately, with a spread in proportion to roamRadius. The first spawned bird, and birds the controller did not spawn, should fly as they do today. Runs must stay deterministic.

The loop in FlockController::Start instantiates each bird at transform()->position() with kIdentity, so the loop index influences nothing about the bird. FlockChild::ManualUpdate then computes its direction from controller->flockTarget and the bird's own position, turns by Time::deltaTime * 2, and moves forward by controller->speed * Time::deltaTime. Every input to that calculation is equal for every bird of the flock.

Equal inputs give equal results here, because no step contains anything specific to one bird. As long as they are ticked together, the birds of a flock occupy the same point on every frame. A landing spot is what separates them: a bird with a landingSpot is moved to the spot, and it later leaves from there.

Take childAmount 4, roamRadius 10 and a controller at the origin. Today all four birds start at (0, 0, 0) facing +Z. If the controller has ticked once with a 0.02 s frame, the target is at about (10, 0, 0.05). Each bird turns about 3.6 degrees, which is 4% of the nearly 90 degrees to the target, and moves 0.04 units. All four still coincide, and the same holds on the next frame.

The smallest remedy would be to spread only the spawn positions. That is not enough, because the birds would still chase one point and close up again behind it. The difference has to persist in the steering, so each bird needs a place of its own around flockTarget and has to steer for that place instead of the bare target.

A fixed offset would separate the birds but leave them flying in rigid formation. If both the start and the aim are shifted by the same vector, every bird flies a parallel copy of one path. I therefore let the places circle the target slowly, with odd and even birds going opposite ways, and I start each bird facing outward from the centre. Together these make the paths differ in shape as well as in position.

For the layout I use the golden angle between consecutive birds and a radius that grows with the square root of index over count, which fills a disc evenly for any count. The radius strictly increases with the index, so two places cannot coincide while roamRadius is not 0, even when opposite circling brings them to the same angle. A height term of up to 0.3 of the radius keeps the group from being a flat plate.

The radius stays below a fifth of roamRadius. Content already sets that field to say how much room the flock takes, so a small roaming circle gets a tight group and a large one gets a loose group, without a new setting. With roamRadius 0 every offset is 0 and the birds stay together as they do now, which is consistent with a circle of no size.

With the same four birds and Time::time at 0, bird 0 still starts at the origin facing +Z. Bird 1 gets radius 10 * 0.2 * sqrt(1/4) = 1 and starts at about (-0.74, 0.25, 0.68). Bird 2 gets radius about 1.41 and starts at about (0.12, 0.39, -1.41). On the first update bird 1 has about 137 degrees to turn rather than 90, so it turns by about 5.5 degrees and its path diverges from that of bird 0 immediately.

I considered drawing the offsets from Random, but that is the game's one seeded source. Additional draws at spawn would shift the sequence for everything that draws afterwards, so unrelated results of a seeded run would change. Computing the place from the index and Time::time needs no draw, and Time::time is a virtual clock in headless runs, so the result is repeatable.

The bird has to know its index during its update. FlockChild has no member for it, and a table keyed by bird beside the classes would need cleaning whenever a scene goes away. The controller already exposes birds(), in spawn order, so I look the bird up there. Destroyed birds keep their slot in that list, so the remaining birds do not change places when one of them dies.

The lookup is linear, which makes a frame quadratic in the number of flying birds. kMaxChildAmount caps the flock at 1000, so the worst case is about half a million comparisons per frame, and flocks are probably far smaller in practice. Sitting birds return before the lookup. I prefer that cost to state that can go stale, and a stored index can replace the lookup later if a profile calls for it.

Index 0 gets a zero offset, and so does a bird that is absent from the list. A flock of one therefore flies exactly as before, and a bird wired to a controller by content still aims at flockTarget itself. After destroyBirds the list is probably empty while the birds wait for the end of the frame, and if one is ticked in that time it simply takes the zero offset.

In Start I use birds_.size() as the index rather than the loop counter, so that the index a bird starts with is the one the lookup finds later, even if an Instantiate returns null and is skipped. The count passed there is childAmount, because the list is still being filled. Facing outward needs a direction of usable length, so an offset with almost no horizontal part falls back to kIdentity. The existing threshold on SqrMagnitude(to) stays and now applies to the distance from the bird's place.

A test should spawn several birds with a positive roamRadius and check that all their positions differ after Start and still differ after some seconds of updates. It should also check that the first bird follows the same path as the only bird of a one-bird flock, that a bird outside the controller's list steers for flockTarget, and that a bird with a landingSpot sits exactly on the spot. The tests that call destroyBirds and EnableSoundOfChilds should not be affected, since neither depends on where a bird flies, but any existing check on the exact position of a later bird still has to be looked for.

@@ -1,13 +1,16 @@
 /*
  * Flies spawned birds around a moving target, seats some of them on landing spots and plays their
- * sounds. The controller moves flockTarget; a bird steers for it unless its landingSpot is set,
- * and the sound component picks its clip by that same reference. A spot and its bird point at each
+ * sounds. The controller moves flockTarget; a bird steers for its own place around that point
+ * unless its landingSpot is set, and the sound component picks its clip by that same reference.
+ * The places follow from the bird's index in the flock and the clock, so no bird stores one and
+ * the random sequence of a seeded run is left alone. A spot and its bird point at each
  * other, and LandingSpot::ManualUpdate makes and breaks that link. Birds, sounds and spots report
  * to the current FlockHost in Start, so a host must be set before then to receive them.
  */
 #include "engine/packages/flock/Flock.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -45,6 +48,49 @@
 
 namespace {
 constexpr int kMaxChildAmount = 1000;
+
+// Birds with the same position, heading and target would fly one identical path and look like a
+// single bird, so each has a place of its own around the flock target.
+constexpr float kSpreadShare = 0.2f;       // limit of a place's distance, as a share of roamRadius
+constexpr float kHeightShare = 0.3f;       // limit of its height, as a share of its own distance
+constexpr float kGoldenAngle = 2.399963f;  // radians between birds; fills a disc evenly for any count
+constexpr float kWeaveRate = 0.3f;         // radians per second a place circles the target
+
+// The offset from the flock target of bird `index` out of `count`. The first bird has none, and
+// neither has a bird outside the flock's list (index -1): both head for the target itself.
+Vector3 PlaceInFlock(int index, int count, float roamRadius, float seconds) {
+  if (index <= 0 || count <= 1) return Vec3::zero;
+  const float number = static_cast<float>(index);
+  // Grows with the index, so two places never coincide, even where their circling paths cross
+  // the same angle.
+  const float radius = roamRadius * kSpreadShare * std::sqrt(number / static_cast<float>(count));
+  // Odd and even birds circle opposite ways; otherwise the flock would turn as one rigid shape.
+  const float direction = index % 2 == 0 ? 1.0f : -1.0f;
+  const float angle = number * kGoldenAngle + direction * seconds * kWeaveRate;
+  const float height = radius * kHeightShare * std::sin(number + seconds * kWeaveRate);
+  return Vector3{std::cos(angle) * radius, height, std::sin(angle) * radius};
+}
+
+// The present place of a bird of this flock. Destroyed birds keep their slot in the list, so the
+// others do not change places when one dies.
+Vector3 CurrentPlace(const FlockController& flock, const GameObject* bird) {
+  const auto& birds = flock.birds();
+  int index = -1;
+  for (std::size_t i = 0; i < birds.size(); ++i) {
+    if (birds[i] == bird) {
+      index = static_cast<int>(i);
+      break;
+    }
+  }
+  return PlaceInFlock(index, static_cast<int>(birds.size()), flock.roamRadius, Time::time);
+}
+
+// Level heading from the middle of the flock through `place`; the identity when the place is too
+// close to the middle to give a direction.
+Quaternion OutwardHeading(const Vector3& place) {
+  const Vector3 level{place.x, 0, place.z};
+  return SqrMagnitude(level) > 0.0001f ? LookRotation(level) : kIdentity;
+}
 }  // namespace
 
 void FlockController::Start() {
@@ -59,7 +105,13 @@
     childAmount = kMaxChildAmount;
   }
   for (int i = 0; i < childAmount; ++i) {
-    GameObject* bird = Instantiate(childPrefab.get(), transform()->position(), kIdentity, transform());
+    // The index is the slot the bird is about to take in birds_, not i: the two differ once an
+    // Instantiate has failed, and the bird looks its place up by that slot later.
+    const int index = static_cast<int>(birds_.size());
+    const Vector3 place = PlaceInFlock(index, childAmount, roamRadius, Time::time);
+    // Facing outward, the birds fan out first and then curve toward the target.
+    GameObject* bird =
+        Instantiate(childPrefab.get(), transform()->position() + place, OutwardHeading(place), transform());
     if (!bird) continue;
     birds_.push_back(bird);
     if (auto* child = bird->GetComponent<FlockChild>()) child->controller = this;
@@ -71,6 +123,7 @@
   phase_ += Time::deltaTime * 0.25f;
   // The angle grows by 0.25 radians per second, so a lap takes about 25 seconds (2 * pi / 0.25)
   // whatever roamRadius is.
+  // This is the middle of the flock: each bird adds its own place to it when it steers.
   const Vector3 centre = transform()->position();
   flockTarget = centre + Vector3{std::cos(phase_) * roamRadius, 0, std::sin(phase_) * roamRadius};
 }
@@ -101,9 +154,11 @@
     return;
   }
   if (!controller) return;
-  const Vector3 to = controller->flockTarget - t->position();
-  // Turns by a share of the remaining angle, 4% in a 0.02 s frame, so the bird curves toward the
-  // target. Within 0.01 units of it the direction is too short to steer by, and the bird keeps its
+  // Looked up only here, after the return above, so a sitting bird does not search the flock.
+  const Vector3 goal = controller->flockTarget + CurrentPlace(*controller, gameObject());
+  const Vector3 to = goal - t->position();
+  // Turns by a share of the remaining angle, 4% in a 0.02 s frame, so the bird curves toward its
+  // place. Within 0.01 units of it the direction is too short to steer by, and the bird keeps its
   // heading.
   if (SqrMagnitude(to) > 0.0001f) t->SetRotation(Slerp(t->rotation(), LookRotation(to), Time::deltaTime * 2));
   t->SetPosition(t->position() + t->forward() * (controller->speed * Time::deltaTime));
